The help search filters the index to the pages that hold the words looked for, but a page opened from that index starts at its top and shows nothing of where the words are. On a long page the reader has to search again by eye.

While words are entered, the page on view should mark each place where one of them occurs and tell how many there are. The reader should be able to move to the next or previous place by button or key. Choosing an index line should lead to the first one. Typing alone must not scroll the page.

The search field drives only one thing today: `textChanged` is connected to `fillIndex`, which splits the text into words and decides which lines the index gets. The two index connections, `itemActivated` and `itemClicked`, both call `showPage` with the file name stored in the item and pass nothing about the search. The words that selected a page are therefore forgotten at the moment when the page opens, and the reader has to find them again by eye.

The missing piece belongs in the browser view, because only it knows the document as it is laid out. `HelpBrowser` is a local subclass in this file, so it can hold the words, the matches and the number of the current match without any change to the class declaration of `HelpWindow`. `m_page` is declared as a plain `QTextBrowser`, but the constructor creates it as a `HelpBrowser`, so a `static_cast` there is sound.

The browser must split the text into the same words as the index, or the two would disagree. I move the `simplified().split(...)` expression out of `fillIndex` into a small function, `wordsIn`, and use it in both places. The matching agrees as well: the index uses `contains` with `Qt::CaseInsensitive`, and `QTextDocument::find` without flags also ignores case and finds a word inside a longer one. The index still requires all the words, while the page marks any of them, which suits a page that was reached by a link and holds only one.

I considered searching the plain texts that the index uses and carrying the positions over to the browser. Those texts come from a separate conversion of the files, so their offsets need not fit the document on view. Searching `document()` itself avoids that question, and the cost is one pass per word over a single help page. `find` starts after the selection of the cursor it is given, and `wordsIn` never yields an empty word, so the loop always advances and ends.

Two words can cover the same letters. Take a page that reads "The tray icon is in the tray" and the search "tray ray". The hits for "tray" are 4 to 8 and 24 to 28, and those for "ray" are 5 to 8 and 25 to 28. Counted separately they would make four matches, and stepping would twice appear to stand still. I sort the hits by start and merge those that overlap, which leaves two. Hits that only touch remain separate, so "browse kill" gives two matches in "BrowseKill".

With the search "tray icon" on the same sentence, the present code lists the page and opens it at the top with nothing marked. With the new code the matches are 4 to 8, 9 to 13 and 24 to 28. Choosing the index line makes the first one current, and the bar reads "Match 1 of 3". Next Match goes to the second and the third, and then wraps to the first.

Marking uses extra selections instead of changes to the document's formats. They lie over the text, they are replaced as a whole by each `setExtraSelections` call, and an empty list removes them when the field is cleared. The ordinary mark sets both a light background and black text, because a light background alone would be unreadable under a dark theme with light text. The current match takes the palette's highlight colours.

The matches have to be found again whenever the page changes, whether through the index, a link, Back, Forward or a topic number. `sourceChanged` covers these in one place, which is why I prefer it to a call inside `showPage`, where links and history would be missed. Finding matches does not scroll. That matters for Back and Forward, since `QTextBrowser` restores the old scroll position itself, and for a link to an anchor, whose target must stay in view.

Only a chosen index line moves the page by itself. Both index connections share one lambda that calls `showPage`, goes to the first match and refreshes the bar. Where one click raises both signals, the second call selects the same first match again, so it does no harm. Without words there are no matches, and the page stays where `showPage` leaves it. With words, choosing the line of the page already on view now scrolls to its first match, so the comment in `showPage` about the surviving scroll position needs that exception.

Typing must not move the page, because the words are incomplete until the reader stops. After each change there is no current match, and the bar shows only the total, for example "Matches on this page: 3". The first step then starts from the top of the visible part instead of the top of the document. If no match begins at or below that point, the forward step wraps to the first match, and the backward step takes the last match above the view or wraps to the end.

The count and the two buttons go into a bar below the splitter that is visible only while there are words. The row with Back, Forward and Contents stays as it is, and the window looks the same as today until a search begins. A page without any match shows a count of 0 and disabled buttons. I avoid a plural form in the text, because it would read badly without a loaded translation.

For the keyboard, the platform's standard find-next and find-previous keys trigger the buttons through `click()`, which does nothing on a disabled button, so no separate check is needed. Enter in the search field, which has no connection today, also steps to the next match, so the reader can go on without leaving the field. The mnemonics N and P do not collide with those of Back, Forward, Contents and Search.

Callers should notice nothing. Tests compare `currentPage().fileName()` with names such as "program-entry.html", and marking never touches the browser's source. The texts, the order and the stored file names of the index lines also stay the same. The new strings probably need entries in the translation files, which still has to be checked; until then they appear in English.

A test should type words and check that the number of `extraSelections()` equals the number in the label, that overlapping words count once, and that clearing the field removes the marks and hides the bar. It should also check that typing leaves the vertical scroll bar's value alone, that a chosen index line makes the first match current, and that stepping wraps in both directions. A last case should follow Back with words still entered and expect marks for the page that has returned.

@@ -3,8 +3,10 @@
  * browser that keeps its own history. Index lines, the Contents button and topic numbers all lead
  * to showPage, which loads the page and then brings the window up, in front of a modal dialog if
  * one is active. Each change of the search text refills the index, matched against plain texts
- * that are read from disk at the first search and then kept. A page is identified throughout by
- * its file name, and the first row of the table serves as the contents page.
+ * that are read from disk at the first search and then kept. The same words are marked in the page
+ * on view, and a bar below it, there only during a search, counts the marks and steps through them.
+ * A page is identified throughout by its file name, and the first row of the table serves as the
+ * contents page.
  */
 #include "gui/common/help_window.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace swivelton {
 
@@ -57,7 +63,14 @@
 
 const QSize DesignSize(820, 600);
 
-// A page that cannot be read becomes a page that says so, never an empty view.
+// The words of the search text, split alike for the index and for the marks in the page:
+// "  tray   icon " becomes the two words "tray" and "icon", blank text an empty list.
+QStringList wordsIn(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A page that cannot be read becomes a page that says so, never an empty view. The view also marks
+// the words looked for and moves from one match to another.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -83,6 +96,103 @@
                                              "The help pages may not have been installed with the program.")
                      .toHtmlEscaped());
     }
+
+    // Marks these words from now on. The page does not scroll, as the reader may still be typing.
+    void setWords(const QStringList& words) {
+        m_words = words;
+        findMatches();
+    }
+
+    // Finds the words in the page as it now stands; to be called again after each change of page.
+    // No match is the current one afterwards.
+    void findMatches() {
+        QList<Match> hits;
+        for (const QString& word : std::as_const(m_words)) {
+            // Without flags find ignores case and also looks inside longer words, as the index does.
+            for (QTextCursor hit = document()->find(word); !hit.isNull(); hit = document()->find(word, hit))
+                hits.append(Match{hit.selectionStart(), hit.selectionEnd()});
+        }
+        std::sort(hits.begin(), hits.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+        m_matches.clear();
+        m_current = -1;
+        // Words that share letters, such as "tray" and "ray", make one match, not two on one spot.
+        for (const Match& hit : std::as_const(hits)) {
+            if (!m_matches.isEmpty() && hit.start < m_matches.last().end)
+                m_matches.last().end = std::max(m_matches.last().end, hit.end);
+            else
+                m_matches.append(hit);
+        }
+        markMatches();
+    }
+
+    void goToFirstMatch() {
+        if (!m_matches.isEmpty())
+            goToMatch(0);
+    }
+
+    // Goes to the next or the previous match, round the end of the page if need be.
+    void stepMatch(bool forward) {
+        if (m_matches.isEmpty())
+            return;
+        const int count = matchCount();
+        if (m_current >= 0) {
+            goToMatch((m_current + (forward ? 1 : count - 1)) % count);
+            return;
+        }
+        // With no current match the step starts from the top of the visible part, where the reader is.
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        const auto below = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                        [top](const Match& match) { return match.start >= top; });
+        const int index = int(below - m_matches.cbegin());
+        goToMatch((forward ? index : index + count - 1) % count);
+    }
+
+    bool hasWords() const { return !m_words.isEmpty(); }
+    int matchCount() const { return int(m_matches.size()); }
+    // Counted from 0; -1 while no match has been gone to.
+    int currentMatch() const { return m_current; }
+
+private:
+    // Positions in the document; end is the one after the last character.
+    struct Match {
+        int start;
+        int end;
+    };
+
+    void goToMatch(int index) {
+        m_current = index;
+        // Only the caret goes there: a selection would cover the mark with its own colours.
+        QTextCursor caret(document());
+        caret.setPosition(m_matches.at(index).start);
+        setTextCursor(caret);
+        ensureCursorVisible();
+        markMatches();
+    }
+
+    void markMatches() {
+        // The text colour is set too, or light text of a dark theme would vanish on the mark.
+        QTextCharFormat plainMark;
+        plainMark.setBackground(QColor(255, 236, 130));
+        plainMark.setForeground(QColor(Qt::black));
+        QTextCharFormat currentMark;
+        currentMark.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+        currentMark.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matchCount(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(m_matches.at(i).start);
+            mark.cursor.setPosition(m_matches.at(i).end, QTextCursor::KeepAnchor);
+            mark.format = i == m_current ? currentMark : plainMark;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QStringList m_words;
+    QList<Match> m_matches;
+    int m_current = -1;
 };
 
 } // namespace
@@ -139,6 +249,27 @@
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
 
+    auto* matchBar = new QWidget(this);
+    matchBar->setObjectName(QStringLiteral("matchBar"));
+    auto* matchLabel = new QLabel(matchBar);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto* previousMatch = new QToolButton(matchBar);
+    previousMatch->setObjectName(QStringLiteral("previousMatchButton"));
+    previousMatch->setText(tr("&Previous Match"));
+    previousMatch->setArrowType(Qt::UpArrow);
+    previousMatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* nextMatch = new QToolButton(matchBar);
+    nextMatch->setObjectName(QStringLiteral("nextMatchButton"));
+    nextMatch->setText(tr("&Next Match"));
+    nextMatch->setArrowType(Qt::DownArrow);
+    nextMatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* matchRow = new QHBoxLayout(matchBar);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    matchRow->addWidget(matchLabel);
+    matchRow->addStretch();
+    matchRow->addWidget(previousMatch);
+    matchRow->addWidget(nextMatch);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -147,6 +278,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(matchBar);
 
     connect(m_back, &QToolButton::clicked, m_page, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_page, &QTextBrowser::forward);
@@ -154,12 +286,48 @@
     connect(m_page, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
+
+    // m_page is always made as a HelpBrowser, in the initializer list above.
+    auto* browser = static_cast<HelpBrowser*>(m_page);
+    // Brings the bar up to date with the browser; without words to find there is no bar.
+    const auto showCount = [browser, matchBar, matchLabel, previousMatch, nextMatch] {
+        const int count = browser->matchCount();
+        const int current = browser->currentMatch();
+        matchLabel->setText(current < 0 ? tr("Matches on this page: %1").arg(count)
+                                        : tr("Match %1 of %2").arg(current + 1).arg(count));
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+        matchBar->setVisible(browser->hasWords());
+    };
+    showCount();
+    connect(m_search, &QLineEdit::textChanged, this, [browser, showCount](const QString& words) {
+        browser->setWords(wordsIn(words));
+        showCount();
+    });
+    // Links, history and showPage all end in this signal. The page is not scrolled here, so Back
+    // returns to the old place and a link to an anchor stays at the anchor.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [browser, showCount] {
+        browser->findMatches();
+        showCount();
+    });
+    connect(previousMatch, &QToolButton::clicked, this, [browser, showCount] {
+        browser->stepMatch(false);
+        showCount();
+    });
+    connect(nextMatch, &QToolButton::clicked, this, [browser, showCount] {
+        browser->stepMatch(true);
+        showCount();
+    });
+
+    const auto openLine = [this, browser, showCount](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        browser->goToFirstMatch();
+        showCount();
+    };
     // Activation covers the keyboard, itemClicked the mouse. Where the platform activates on a
-    // single click both arrive, and the second showPage finds the page already loaded.
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // single click both arrive; the second finds the page already loaded and at its first match.
+    connect(m_index, &QListWidget::itemActivated, this, openLine);
+    connect(m_index, &QListWidget::itemClicked, this, openLine);
     fillIndex({});
 
     // Measured only after fillIndex({}) has put in every title, since an empty list has no column
@@ -172,6 +340,12 @@
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // A disabled button ignores click(), so these keys do nothing while there is no match.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, nextMatch,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, previousMatch,
+            &QToolButton::click);
+    connect(m_search, &QLineEdit::returnPressed, nextMatch, &QToolButton::click);
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -221,7 +395,8 @@
 void HelpWindow::showPage(const QString& fileName) {
     const QUrl url = QUrl::fromLocalFile(m_folder + fileName);
     // A page already shown is not loaded again, so the reader's scroll position survives a
-    // repeated request.
+    // repeated request. Only an index line chosen during a search moves it afterwards, to the
+    // first match.
     if (m_page->source() != url)
         m_page->setSource(url, QTextDocument::HtmlResource);
     // Asked from a modal dialog, the window would open behind it and take no input: it goes in front of the dialog,
@@ -255,9 +430,8 @@
 
 // With words given, the index lists only the pages that hold all of them.
 void HelpWindow::fillIndex(const QString& words) {
-    // "  tray   icon " becomes the two words "tray" and "icon"; blank text becomes an empty list,
-    // which lists every page.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blank text gives no words, which lists every page.
+    const QStringList wanted = wordsIn(words);
     m_index->clear();
     for (qsizetype i = 0; i < qsizetype(Pages.size()); ++i) {
         const QString file = QLatin1String(Pages[size_t(i)].file);
